When the trace is on, `salvo_log` writes `logZarpel.txt` over whatever the folder already holds. An operator who restarts the program after a problem therefore loses the trace of the failed run at the first save of the new run, and that is the trace somebody would want to read. Keep the traces of the three most recent earlier runs beside the current one, under numbered names with the newest first. Repeated saves within one run should not use up those places. `logZarpel.txt` keeps its name and content, and trouble with the files must still not stop the gate.

`salvo_log` returns at once when `trazaActiva` is false. Otherwise it works out the folder, opens `logZarpel.txt` there with `QIODevice::Truncate` and writes the whole of `logOperaciones` through `zarpel::ansi_lines`. Within one run this is harmless, because the list is not emptied here and each save writes the older lines again. The harm comes from a file that another run left behind, since `Truncate` discards it without looking at it.

The trace is mostly needed after something has gone wrong, and restarting the program is a natural reaction to that. The step code of the gate calls `salvo_log` with an empty folder name, so the file lands in the current folder. Two runs started from the same place therefore share one file name, and the first save after the restart destroys the evidence of the run before it.

The function first has to tell an earlier save of this run from a file of another run. The obvious means is a flag saying that this run has already saved once. The method is `const` and `Puesto` is declared in a header that I want to leave alone, so the flag would have to be a static variable. That would be wrong as soon as one process builds two `Puesto` objects or saves into two folders.

The content answers the question without any state. If the text about to be written begins with everything the file holds, writing over it loses no line, whoever wrote it. If it does not, the file holds something that would disappear, and it has to be moved aside first. I put that test in `perderia_lineas`, which compares the bytes on disk with the bytes that `zarpel::ansi_lines` gives, so both sides have the same encoding and line ends.

Take a file left by an earlier run with the lines A and B, which is 6 bytes with the CR LF pairs, and a new run whose list holds only C, which is 3 bytes. Today the save leaves `logZarpel.txt` with C, and A and B are gone. With the new lines the 6 bytes are more than 3, so the old file becomes `logZarpel.1.txt` and a fresh `logZarpel.txt` receives C. When the list grows to C and D, the next text is 6 bytes and begins with the 3 bytes on disk, so the file is simply replaced and no numbered place is used.

For the earlier files I prefer numbers to a date in the name. Dated names would pile up in a folder that nobody cleans, whereas three numbered files set a bound, and 1 is always the newest. A rename normally keeps the modification time, so the day of an earlier run can still be read from the file itself. Appending every run to one file would also keep the history, but that file would grow without limit and would no longer hold just the current list.

`aparto_traza` looks for the first free number before it moves anything. If only `logZarpel.1.txt` exists, `libre` becomes 2, file 1 moves to 2 and the current trace takes 1. If all three exist, the search stops at 3, the oldest file is removed, 2 moves to 3, 1 moves to 2 and the current trace takes 1. Searching first also means that a gap, left when somebody deletes the second file by hand, is filled without giving up the third.

`QFile::rename` refuses to replace an existing target, and I rely on that. If one move in the chain fails, the later moves find their targets taken and fail too, so no kept trace is written over. At worst the oldest one has already been removed and the current trace has not moved. `salvo_log` then opens the file with `Truncate` as it does today, because the lines of the running program are worth more than giving up the save. No result is reported and nothing is thrown, in keeping with the silent return on a failed `open`.

A missing file and an unreadable one both make `perderia_lineas` answer false, so the save goes on exactly as now. An empty file is the beginning of any text and takes no numbered place. An empty list against a file with content does count as a loss, so that content is moved aside instead of being wiped. The reading handle closes when `perderia_lineas` returns, before any rename, which matters on platforms that refuse to move an open file.

The extra cost is one read per save while the trace is on. The size is compared first, so a file longer than the new text is never read, and otherwise the read is no larger than the write that follows it. With the trace off, the early return comes before all of this, and no file is read or moved.

Two points remain to be checked. If some other code empties `logOperaciones` during a run, the next save will treat the file as a foreign trace and move it aside, which uses a place but loses less than today. Two programs that save in the same folder would also push each other's files along, and the three places would turn over quickly. Today they simply overwrite each other, so neither case is worse than before.

A test should turn the trace on, place a `logZarpel.txt` with foreign lines in a temporary folder, save, and check that those lines sit in `logZarpel.1.txt` and the new list in `logZarpel.txt`. It should then extend the list, save again and check that no second numbered file appears. A further case with four different earlier contents should show that only the newest three survive, in order. A last one with `trazaActiva` false should find the folder untouched. The comment beside the `open` call also needs correcting, because what `Truncate` replaces is now normally an earlier save of the same list.

@@ -2,7 +2,8 @@
  * Opens the two databases one after the other and builds the set of objects that work on them. The
  * constructor's order matters: schema updates run first, then the entities are created, those that
  * others point to before those that take the pointers, and the configuration is read last.
- * salvo_log writes out the operations kept in memory.
+ * salvo_log writes out the operations kept in memory, and keeps the trace files of the last earlier
+ * runs beside the current one.
  */
 #include "puesto.h"
 
@@ -26,10 +27,16 @@
 #include "x509_certificate.h"
 #include "x509_signer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 namespace {
+
+// The trace file of the current run.
+const QString kArchivoTraza = QStringLiteral("logZarpel.txt");
+// How many traces of earlier runs stay beside it, as "logZarpel.1.txt" (the newest) and so on.
+constexpr int kTrazasAnteriores = 3;
 
 // The database user and password are the program's settings, not built in.
 std::unique_ptr<DBConn> conecto(const QString& alias, QString& fallo) {
@@ -41,6 +48,37 @@
     // as text.
     fallo = QStringLiteral("No se pudo abrir la base de datos \"%1\": %2").arg(alias, db->LastError());
     return nullptr;
+}
+
+// The path of the n-th earlier trace in the folder `dir`, which ends in "/"; 1 is the newest.
+QString ruta_traza_anterior(const QString& dir, int n) {
+    return dir + QStringLiteral("logZarpel.%1.txt").arg(n);
+}
+
+// Whether writing `contenido` over the file would lose something it holds. An earlier save of the
+// same list is the beginning of the new text, so nothing of it is lost; the trace of another run
+// is not.
+bool perderia_lineas(const QString& ruta, const QByteArray& contenido) {
+    QFile f(ruta);
+    // No file, or one that cannot be read: there is nothing to keep.
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    // A file longer than the new text cannot be its beginning, so it need not be read.
+    if (f.size() > contenido.size()) return true;
+    return !contenido.startsWith(f.readAll());
+}
+
+// Moves the trace file of `dir` to number 1, and the earlier ones one number up as far as the first
+// free number; when none is free the oldest goes. A rename never replaces a file, so after one that
+// fails the rest fail too and no kept trace is written over.
+void aparto_traza(const QString& dir) {
+    int libre = 1;
+    while (libre < kTrazasAnteriores && QFile::exists(ruta_traza_anterior(dir, libre))) ++libre;
+    // Only the last number can still be taken here.
+    QFile::remove(ruta_traza_anterior(dir, libre));
+    for (int n = libre; n > 1; --n) {
+        QFile::rename(ruta_traza_anterior(dir, n - 1), ruta_traza_anterior(dir, n));
+    }
+    QFile::rename(dir + kArchivoTraza, ruta_traza_anterior(dir, 1));
 }
 
 }  // namespace
@@ -99,15 +137,19 @@
 // cannot delete an incomplete type.
 Puesto::~Puesto() = default;
 
+// The trace of an earlier run is what one looks for after a restart, so it is moved aside before
+// this run's takes its name. Saves of the same run go on replacing one file.
 void Puesto::salvo_log(const QString& directorio) const {
     if (!trazaActiva) return;
     QString dir = directorio.trimmed();
     if (dir.isEmpty()) dir = QDir::currentPath();
     // "/tmp/log" becomes "/tmp/log/", so the file name is not glued to the folder's.
     if (!dir.endsWith('/')) dir += '/';
-    QFile f(dir + QStringLiteral("logZarpel.txt"));
-    // Truncate replaces the earlier file; the list is not emptied here, so a later call writes its
-    // older lines again.
+    const QByteArray contenido = zarpel::ansi_lines(logOperaciones);
+    if (perderia_lineas(dir + kArchivoTraza, contenido)) aparto_traza(dir);
+    QFile f(dir + kArchivoTraza);
+    // Truncate replaces an earlier save of this list, or a trace that could not be moved aside; the
+    // list is not emptied here, so a later call writes its older lines again.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    f.write(zarpel::ansi_lines(logOperaciones));
+    f.write(contenido);
 }
